With OFN_EXPLORER and OFN_ALLOWMULTISELECT set, PreviewFileDialog misreports a confirmed selection of several files: Filename holds just the folder, FileCount says 1 and SelectedPath names the folder's parent. The 255-character buffer also rejects larger selections, whatever MaxFileSize says.

For such a selection, FileCount should give the number of files (at most 32767) and SelectedPath their folder with a trailing backslash. Filename should hold the folder and then the file names, separated by zero characters, and FileTitle should be empty. MaxFileSize should set the room for the answer in any dialog, with 255 characters as the minimum.

After a confirmed dialog, ShowDialog takes filename_ from BufferText(fileBuffer), which reads up to the first zero character. It then sets fileCount_ to 1 and derives selectedPath_ with FolderOfPath. That is right when the buffer holds one full path. It is wrong when the caller's flags contain OFN_ALLOWMULTISELECT together with OFN_EXPLORER and the user marks several files. The system then writes the folder, a zero, each file name followed by a zero, and one more zero to end the list.

Take a user who picks a.ico and b.ico in C:\Icons. The buffer starts with "C:\Icons", then "a.ico", then "b.ico", each ended by a zero. Today filename_ becomes "C:\Icons", which is a folder and not a file. fileCount_ becomes 1, and selectedPath_ becomes "C:\", because FolderOfPath cuts after the last backslash. Both file names are lost, and nothing tells the caller that more than one file was chosen.

The buffer size is the second half of the same problem. fileBuffer always gets kNameBufferSize, which is 255 characters, although the class has a MaxFileSize property whose default is 1024. A folder of 40 characters with twenty names of 12 characters needs 41 for the folder, 260 for the names and 1 for the final zero, so 302 in total. That does not fit into 255, and the system refuses the answer with FNERR_BUFFERTOOSMALL. Correct parsing alone would therefore help only with small selections.

I size the buffer from maxFileSize_ and keep 255 as the lower limit. The property is a signed 32-bit number, so zero and negative values must not reach the cast to std::size_t; they give 255, as does any positive value below it. With the default of 1024 the example of 302 characters fits. This also affects dialogs for a single file: a path that is too long for 255 characters but fits into MaxFileSize can now be returned. I accept that, because it is what the property promises. The title buffer keeps its 255 characters, since it is meant for one name.

For the list itself I add a small reader that collects the zero-separated texts until it meets an empty one or the end of the buffer. If it finds more than one text, the first is the folder and the others are file names. If it finds exactly one, the user marked a single file in a dialog that allows several. The system then writes the ordinary full path, and the existing lines for one path handle that correctly, so I let the code fall through to them.

The list is read only when both flags are set in dialogFlags. Without OFN_ALLOWMULTISELECT there is no list, and I do not want to depend on what follows the first zero in that case. Without OFN_EXPLORER the old-style dialog separates its answer with blanks, and a blank can also be part of a path, so splitting there would be guesswork. That answer stays one text, as it is now. I test dialogFlags rather than ofn.Flags, because the system may change the flags in the structure while the dialog runs.

The main design question is what Filename should return. The full path of the first file would look tidy, but the other names would have nowhere to go, because the class has no accessor for a list. I keep the system's own layout instead: the folder and then the names, separated by single zeros, without the final zeros. A std::wstring carries embedded zeros without trouble. For the example, Filename has 20 characters, and code that reads it through c_str() still sees "C:\Icons", just as it does today. Code that compares or copies the whole string does see the difference, and a FileCount above 1 tells it to split the text.

SelectedPath cannot go through FolderOfPath here, because the first text is already the folder and has no trailing backslash. I append one when it is missing, which gives "C:\Icons\" for the example. The drive root is the exception: its text is already "C:\", so adding a backslash unconditionally would double it. fileCount_ is a std::int16_t, and a large MaxFileSize could make room for more names than that type can count, so I limit the value to INT16_MAX before the cast.

FileTitle needs a decision too. titleBuffer is filled from the present fileTitle_ before the dialog opens. I am not sure that the system writes to that buffer when several files are chosen, so the title of an earlier selection could probably survive and appear to belong to the new one. No single title describes several files, so I clear it in that branch. The earlier results still change only after a confirmed dialog, because the new branch sits below the comment that states this rule.

The new text in filename_ does not disturb a later Show on the same object. The name box starts empty and Filename is not offered as a starting name, so a list with embedded zeros is never handed back to the system. The callers I know of, such as the prompt code that runs dialog.Show(0), need no change to compile, because no signature changes.

Tests should confirm two files in one folder and check a FileCount of 2, the folder with its backslash, the 20-character Filename and an empty FileTitle. Another should mark one file with the same flags and expect a plain path and a count of 1. A selection in a drive root should give a single backslash. A selection that needs more than 255 characters should succeed with the default MaxFileSize, and a negative MaxFileSize should still let a short path through.

@@ -3,12 +3,19 @@
  * and stores what the user confirmed. Show filters the dialog type and turns failures into one
  * error; ShowDialog does the work. A session object on the stack links the dialog's hook procedure
  * to this call: it carries the handler and preview control in and a captured exception out.
+ * When several files are confirmed in an Explorer-style dialog, Filename keeps the system's layout:
+ * the folder and then the file names, separated by zero characters. FileCount tells how many files
+ * there are.
  */
 #include "dialogs/win/preview_file_dialog.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "dialogs/core/dialog_errors.h"
@@ -24,8 +31,43 @@
 
 using namespace dialogs;
 
-// Both callers ask for 255 characters, so the dialog always gets that many.
+// The size of the title buffer, and the least the dialog gets for its answer.
 constexpr std::size_t kNameBufferSize = 255;
+
+// The characters the dialog gets for its answer: MaxFileSize, unless that is below the minimum.
+std::size_t FileBufferSize(std::int32_t maxFileSize) {
+  if (maxFileSize <= 0) return kNameBufferSize;
+  return std::max<std::size_t>(kNameBufferSize, static_cast<std::size_t>(maxFileSize));
+}
+
+// Whether several selected files come back as a zero-separated list. The old-style dialog
+// separates them with blanks, which may also be part of a path, so its answer stays one text.
+bool AnswersWithList(std::uint32_t dialogFlags) {
+  constexpr std::uint32_t kListFlags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+  return (dialogFlags & kListFlags) == kListFlags;
+}
+
+// The zero-separated texts of a returned buffer, up to the empty one that ends the list.
+std::vector<std::wstring> BufferList(const std::vector<wchar_t>& buffer) {
+  std::vector<std::wstring> texts;
+  auto start = buffer.begin();
+  while (start != buffer.end() && *start != L'\0') {
+    const auto end = std::find(start, buffer.end(), L'\0');
+    texts.emplace_back(start, end);
+    start = end == buffer.end() ? end : end + 1;
+  }
+  return texts;
+}
+
+// The texts in one string with a zero character between them and none at the end.
+std::wstring JoinWithZeros(const std::vector<std::wstring>& texts) {
+  std::wstring joined;
+  for (const std::wstring& text : texts) {
+    if (!joined.empty()) joined.push_back(L'\0');
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   const std::wstring filter =
       filter_.empty() ? std::wstring() : Widen(DialogFilterText(Narrow(filter_), FilterSeparators::BarsOnly));
   // The name box starts empty: Filename is not offered as a starting name.
-  std::vector<wchar_t> fileBuffer(kNameBufferSize, L'\0');
+  std::vector<wchar_t> fileBuffer(FileBufferSize(maxFileSize_), L'\0');
   std::vector<wchar_t> titleBuffer = NameBuffer(fileTitle_, kNameBufferSize);
 
   // The hook reaches the session through lCustData, so it must stay alive until the dialog call
@@ -99,6 +141,21 @@
 
   // Results change only from here on, so a cancelled dialog leaves the earlier file name, title
   // and path in place.
+  if (AnswersWithList(dialogFlags)) {
+    const std::vector<std::wstring> selection = BufferList(fileBuffer);
+    // Several files come back as their folder followed by the names; a single file comes back as
+    // one full path, which is stored below like that of any other dialog.
+    if (selection.size() > 1) {
+      filename_ = JoinWithZeros(selection);
+      fileCount_ = static_cast<std::int16_t>(std::min<std::size_t>(selection.size() - 1, INT16_MAX));
+      // Only the folder of a drive root already ends with a backslash.
+      selectedPath_ = selection.front();
+      if (selectedPath_.back() != L'\\') selectedPath_.push_back(L'\\');
+      // No single title describes several files, and the buffer may still hold the earlier one.
+      fileTitle_.clear();
+      return true;
+    }
+  }
   filename_ = BufferText(fileBuffer);
   if (!filename_.empty()) {
     fileCount_ = 1;
